The main window polls the release feed while it is on screen, but its menu bar holds just File and View and says nothing when the poll finds a newer version. An operator working in another section can miss a release for a long time. While the updater shows an offer that has not been dismissed, the menu bar should name that version. From there the operator should be able to open Settings once the app content is showing, or dismiss the version. The notice should hold steady while a repeat check runs, and go once the offer is dismissed or no longer stands. Windows without an updater stay as they are.

The opening comment says that showing the window begins the update poll, so each main window drives the search for a new release. The constructor, however, fills the menu bar with two menus, File with the quit command and View with the shared commands, and neither has any link to the updater. A release found while the operator reads logs or alerts therefore leaves no trace in the menu bar.

The `Updater` already has what a notice needs. It publishes one state, emits `changed()` whenever the state or the dismissed version changes, and answers `showsUpdateBadge()`, which is true while an offer is shown whose version was not dismissed. I want the window to follow that answer instead of working out a second rule about which releases count. Withheld updates, for example, should be treated here exactly as the updater treats them.

I considered the window title, since `syncTitle` sits right below the menus. The title is the bare section name, though, and a title cannot be clicked, so the operator would still have to find the right page. An entry in the File or View menu would stay hidden until someone opened that menu. A separate menu at the end of the bar is visible from every section and can hold the two things the operator may want: go to Settings, or dismiss this version.

The menu should be in the bar only while there is something to say. I add its action when an offer appears and remove it when the offer goes, rather than keeping a permanent action and hiding it. That way a window with no offer has exactly the File and View actions it has today, which matters to any code or test that goes through `menuBar()->actions()`. All of this fits in a file-local helper called from the constructor, so the class needs no new member.

The awkward case is a repeat check. `State::checking()` carries no version, and the updater is then no longer showing an offer, so a menu that followed `showsUpdateBadge()` blindly would vanish at the start of each check and come back when it ended. I leave the menu alone while the state is `checking`, because the check has not yet said anything about the last offer. The one exception is a dismissal made during the check: if the dismissed version equals the one the menu names, the menu goes at once.

For the same reason, the dismiss action cannot read the version from `state()` when it is pressed, since during a check it would dismiss an empty string. The action carries the named version in its `data()`, set together with the menu title. The comparison in the checking case uses that same value, so what the operator reads and what gets dismissed always match.

Take an updater whose state is `updateAvailable` with version "1.4" and no dismissed version. Today the bar reads File, View. With the change it reads File, View, "Update 1.4 available". When the state then turns to `checking`, `dismissedVersion()` is empty and differs from "1.4", so the menu stays. If the operator dismisses it at that moment, the dismissed version becomes "1.4", the early return no longer applies, `showsUpdateBadge()` is false and the bar is back to File, View. If the check instead ends in `upToDate`, the menu goes as well.

The Settings action assigns the section through the model's `AppState`, the same object that drives the title, so the title follows through `sectionChanged`. While the session is being restored or nobody is signed in, the content shows no section page, and the action would change the title and little else. I enable it only when `gate()` is `Gate::App` and refresh that on `gateChanged`. Dismissing needs no page, so it stays available throughout.

Several main windows can share one updater, and a second one may be built when an offer already stands. The helper therefore synchronises once right after connecting, as `syncTitle` does, instead of waiting for the next `changed()`. A dismissal in one window reaches the others through the same signal. The connections use the menu, the action, the model or the updater as context, so none of them outlives the object it works on. `AppContext::updater` may be null, so the constructor calls the helper only when there is one.

A test should give the window an updater with a fake fetch and check that the bar has two actions before an offer and three with one, the last naming the version. It should hold a second fetch open to see the menu stay, dismiss during that check to see it go, and build a second window on a standing offer. It should also check that the Settings action is disabled until the gate is `App`, and that triggering it afterwards selects `AppSection::settings`.

@@ -2,10 +2,12 @@
  * Builds one main window and ties its background work to being on screen. The constructor makes
  * the content model first, since the view, the publishing callbacks and the start-up sequence all
  * work on it, then the scrolled content, the menus and the title. Showing the window runs start-up
- * and begins the update poll; closing or destroying it stops the poll.
+ * and begins the update poll; closing or destroying it stops the poll. A release on offer has a
+ * menu of its own in the menu bar, so it is seen from every section.
  */
 #include "app/MainWindow.h"
 
+#include "app/AppSection.h"
 #include "app/AppState.h"
 #include "app/ContentModel.h"
 #include "app/ContentView.h"
@@ -16,10 +18,55 @@
 #include "design/ScreenFit.h"
 #include "design/WindowScrollArea.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace tovrel {
+
+namespace {
+
+// Gives `bar` a last menu that names the release on offer. It is in the bar only while the
+// updater's offer stands and was not dismissed; without one the bar is as if it were not there.
+void addUpdateMenu(QMenuBar *bar, Updater *updater, ContentModel *model) {
+    auto *menu = new QMenu(bar);
+
+    QAction *settings = menu->addAction(QStringLiteral("Show in Settings"));
+    QObject::connect(settings, &QAction::triggered, model,
+                     [model] { model->appState().setSection(AppSection::settings); });
+    // No section's page is on screen before the sign-in, so there is nothing to go to.
+    auto syncGate = [settings, model] { settings->setEnabled(model->gate() == ContentModel::Gate::App); };
+    QObject::connect(model, &ContentModel::gateChanged, settings, syncGate);
+    syncGate();
+
+    // The action carries the version the menu names: the updater's state has none during a check.
+    QAction *dismiss = menu->addAction(QStringLiteral("Dismiss This Version"));
+    QObject::connect(dismiss, &QAction::triggered, updater,
+                     [updater, dismiss] { updater->setDismissedVersion(dismiss->data().toString()); });
+
+    auto syncOffer = [bar, menu, dismiss, updater] {
+        // A running check has not decided about the last offer yet, so the menu stays as it is
+        // until the outcome, unless the version it names is dismissed meanwhile.
+        const bool checking = updater->state().kind == Updater::State::Kind::checking;
+        if (checking && updater->dismissedVersion() != dismiss->data().toString())
+            return;
+        if (!updater->showsUpdateBadge()) {
+            bar->removeAction(menu->menuAction());
+            return;
+        }
+        const QString version = updater->state().version;
+        dismiss->setData(version);
+        menu->setTitle(QStringLiteral("Update %1 available").arg(version));
+        if (!bar->actions().contains(menu->menuAction()))
+            bar->addMenu(menu);
+    };
+    QObject::connect(updater, &Updater::changed, menu, syncOffer);
+    // A window opened later finds an offer that already stands.
+    syncOffer();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppContext &context, MainWindowWiring wiring, QWidget *parent)
     : QMainWindow(parent), m_context(context), m_wiring(std::move(wiring)) {
@@ -59,6 +106,9 @@
     file->addAction(commands->quit());
     QMenu *view = menuBar()->addMenu(QStringLiteral("View"));
     commands->fill(view);
+    // Without an updater there is never a release to name.
+    if (context.updater)
+        addUpdateMenu(menuBar(), context.updater, m_model);
     scroll->setAround(QSize(0, menuBar()->sizeHint().height()));
 
     auto syncTitle = [this] { setWindowTitle(AppSections::rawValue(m_context.appState->section())); };
